The store window's layout only works when the window is large. In a narrow title bar the spinner lands on the menu labels, and in a narrower one the last label runs under the minimise button. A very small or zero client area also gives the title bar and main panel negative sizes, and a short window pushes the title bar across the bottom bar.

Make the layout cope with small windows. Title bar parts should stay clear of each other down to a width of 250, where labels may become narrower. Sizes must never be negative, and roomy windows must look exactly as today.

LayoutStoreTitleBar places three groups of parts that know nothing about each other. The four labels run from the left at fixed widths, the window buttons hang from c.right, and the spinner and stop are centred on the bar. With c.left 0 the labels always end at 290, because the fourth one starts at 230 and is 60 wide. Nothing compares that 290 with the position of the spinner or of the minimise button, so the groups only stay apart while the bar happens to be wide enough.

A bar 554 wide shows the first failure. The spinner's left is 554 / 2 - 12, which is 265, so it covers 265 to 290 and sits entirely on the fourth label. A bar 400 wide is worse: the spinner starts at 188, on the third label, the stop covers 223 to 251 and touches both the third and fourth labels, and minimise starts at 278 while the fourth label still ends at 290. That last overlap begins as soon as the bar is narrower than 412.

LayoutStoreWindow has the same weakness in another form. It subtracts fixed amounts from w and h and passes the result to Box, which accepts any number. For a client area of 0 by 0, which is what Windows reports for a minimised window, the title bar gets the width -6 and the main panel gets -6 by -44. MainWnd passes c.right and c.bottom straight in, so such sizes can probably reach the calls that move the child windows, unless the window skips layout in that state.

The groups need an order of priority. The window buttons must stay where users expect them, at the right edge. The stop is the more urgent control while it is in use, so I do not want to hide it or the spinner when space runs out. That leaves the labels as the parts that give way, and first of all the centring, because moving the spinner and stop to the right costs nothing while there is free space there.

So the rule has two stages. Between 485 and 613 the labels keep their full widths and the spinner simply starts no further left than 5 pixels after the last label. Below 485 the labels share whatever remains after 250 pixels are set aside for the 40 pixel inset, the five gaps of 5, the 63 pixels of spinner and stop, and the 122 pixels of the buttons. I scale the four widths in proportion instead of dropping labels from the right, because dropping one would take a whole menu away while the others stayed at full width. The cost is that captions get cramped, and at 250 the labels reach width 0.

For the bar of 554 the spinner now starts at 295 and the stop covers 330 to 358, well before minimise at 432, and the labels are untouched. For the bar of 400 the labels share 150 pixels and become 47, 31, 31 and 38 wide, starting at 40, 92, 128 and 164 and ending at 202. The spinner then starts at 207, the stop covers 242 to 270, and minimise still starts at 278. Integer division rounds each label down, so rounding can only leave a few spare pixels and cannot create an overlap.

The spinner also needs an upper bound, because in a bar narrower than 355 the centred position itself would bring the stop too close to the minimise button. I use a small helper, Within, that applies the lower bound first and the upper bound second. Below 250 the two bounds cross, and then the upper one wins, which keeps the stop out from under the buttons. std::clamp is unsuitable here since its behaviour is undefined when the bounds cross, and std::min and std::max can collide with the macros of the same names from windows.h.

For the main window, Box is the right place to turn a negative size into zero, since both layouts build their rectangles through it. Zeroing alone does not cover a short window, though: with h at 30 the title bar would still reach from 3 to 41 while the bottom bar starts at 27. I therefore limit the title bar's height to h - 6 and let the main panel start where the title bar ends. At 30 the title bar is 24 high and ends at 27, and the panel has height 0.

Larger windows must not change. At a bar width of 994 the labels share the full 235 pixels, so each scaled width equals its nominal one, and the centred spinner at 485 lies between its bounds of 295 and 804. At 1000 by 700 the title bar keeps its height of 38, and the panel still starts at 41 with a height of 656. The existing checks at these sizes should therefore hold as they stand, and neither function changes its signature.

New tests should pin the boundaries as well as a typical case. For the title bar, 614 and 613 separate the centred spinner from the shifted one, 485 is the last width with full labels, and 250 is the last width at which all parts are promised to fit. A loop from 250 to 994 that checks the order of the right and left edges would catch any rounding mistake. For the main window, 0 by 0 should give no negative width or height, and heights of 44 and 43 show the point where the title bar starts to shrink.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// The title bar's measures along its width: the labels after an inset, then the busy group (the
+// spinner with the stop beside it), then the window buttons at the right edge.
+constexpr int kLabelInset = 40;
+constexpr int kLabelWidths[4] = {75, 50, 50, 60};
+constexpr int kLabelsWidth = 75 + 50 + 50 + 60;
+constexpr int kTitleGap = 5;
+constexpr int kSpinnerSize = 25;
+constexpr int kStopSize = 28;
+constexpr int kStopOffset = kSpinnerSize + 10;
+constexpr int kBusyWidth = kStopOffset + kStopSize;
+constexpr int kButtonsWidth = 122;
+
 // The right and bottom fields carry width and height, not edges, unlike the client rectangle
 // LayoutStoreTitleBar receives.
-RECT Box(int left, int top, int width, int height) { return RECT{left, top, width, height}; }
+// A negative width or height, as a tiny window would give, becomes zero.
+RECT Box(int left, int top, int width, int height)
+{
+    return RECT{left, top, width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// Keeps value between low and high; high wins when the two have crossed.
+int Within(int value, int low, int high)
+{
+    if (value < low) value = low;
+    return value > high ? high : value;
+}
+
+// What the four labels share in a bar this wide: all they want from 485 on, nothing at 250.
+int LabelsWidthFor(int barWidth)
+{
+    const int taken = kLabelInset + 5 * kTitleGap + kBusyWidth + kButtonsWidth;
+    return Within(barWidth - taken, 0, kLabelsWidth);
+}
 
 }  // namespace
 
@@ -56,24 +86,31 @@
 StoreTitleLayout LayoutStoreTitleBar(const RECT& c)
 {
     StoreTitleLayout l;
-    const int widths[4] = {75, 50, 50, 60};
-    int x = c.left + 40;
-    // With c.left 0 the labels start at 40, 120, 175 and 230.
+    const int barWidth = c.right - c.left;
+    const int labelsWidth = LabelsWidthFor(barWidth);
+    int x = c.left + kLabelInset;
+    // With c.left 0 and a width of 485 or more the labels start at 40, 120, 175 and 230.
     for (int i = 0; i < 4; ++i) {
-        l.labels[i] = Box(x, c.top + 6, widths[i], 25);
-        x += widths[i] + 5;
+        const int width = kLabelWidths[i] * labelsWidth / kLabelsWidth;
+        l.labels[i] = Box(x, c.top + 6, width, 25);
+        x += width + kTitleGap;
     }
-    l.minimise = Box(c.right - 122, c.top + 2, 40, 34);
+    l.minimise = Box(c.right - kButtonsWidth, c.top + 2, 40, 34);
     l.maximise = Box(c.right - 82, c.top + 2, 40, 34);
     l.restore = l.maximise;
     l.close = Box(c.right - 42, c.top + 2, 40, 34);
-    l.spinner = Box(c.left + (c.right - c.left) / 2 - 12, 6, 25, 25);
-    l.stop = Box(l.spinner.left + 25 + 10, 4, 28, 28);
+    // Centred where there is room, else moved clear of the labels (x is one gap past the last).
+    const int centred = c.left + barWidth / 2 - 12;
+    const int rightmost = c.right - kButtonsWidth - kTitleGap - kBusyWidth;
+    const int busyLeft = Within(centred, x, rightmost);
+    l.spinner = Box(busyLeft, 6, kSpinnerSize, kSpinnerSize);
+    l.stop = Box(busyLeft + kStopOffset, 4, kStopSize, kStopSize);
     return l;
 }
 
 // The main panel starts below the title bar (3 + 38 = 41); at h 600 it is 556 high and ends at
-// 597, where the bottom bar begins.
+// 597, where the bottom bar begins. Below h 44 the panel has no height left and the title bar
+// shrinks, so that it does not cross the bottom bar.
 StoreWindowLayout LayoutStoreWindow(int w, int h)
 {
     StoreWindowLayout l;
@@ -81,8 +118,9 @@
     l.right = Box(w - 3, 0, 3, h);
     l.top = Box(3, 0, w - 6, 3);
     l.bottom = Box(3, h - 3, w - 6, 3);
-    l.titleBar = Box(3, 3, w - 6, 38);
-    l.mainPanel = Box(3, 41, w - 6, h - 44);
+    const int titleHeight = Within(h - 6, 0, 38);
+    l.titleBar = Box(3, 3, w - 6, titleHeight);
+    l.mainPanel = Box(3, 3 + titleHeight, w - 6, h - 6 - titleHeight);
     return l;
 }
 
